MenuBar::user_choose follows a path by display captions only, so nothing can play the user who opens menus by access key. Let a step such as "&F" choose the item with that key, in either case, and refuse a key that visible items share. Caption paths must work as before.

At each level, user_choose takes the first visible non-separator item whose display_caption() equals the step. If there is none, hit stays null and the call returns false. Display captions have their single ampersands removed, so a mistyped or misplaced access key does not show up in any path. A menu captioned "&File" is found as "File", and the step "&F" normally matches nothing. Keyboard users do rely on these keys, and tests already drive the menus through user_choose, so this is the natural place to cover that route.

I keep the caption comparison first and try the access key only when it finds nothing. The order matters because a display caption can itself begin with an ampersand: an item stored as "&&F" is shown as "&F", and that step must still choose it. The key form is a step of exactly two characters starting with '&', so longer captions are not reinterpreted. I get the key from access_key() instead of scanning the caption again, and that also keeps a doubled ampersand from counting as a key. Both sides go through std::tolower, with a cast to unsigned char because char may be signed. This needs <cctype>.

Take "&File" containing "E&xit", both visible and enabled. The path {"&f", "&X"} returns false today at the first step, because "File" is not "&f". With the change, 'f' matches 'F', the menu is clicked, 'x' then matches "Exit", and the call returns true. The path {"File", "Exit"} still matches by caption at both steps, and the two forms can be mixed in one path.

If two visible items share a key, pressing it normally moves between them without choosing either, so I count the matches and clear hit unless there is exactly one. Hidden items are not counted, so a hidden variant does not make a key ambiguous. A disabled item is still found, and user_click() then decides as it does for captions. Tests should pin down both letter cases, a shared key returning false, a hidden item sharing a key, and the caption "&&F" winning over another item's F key.

@@ -6,6 +6,7 @@
  */
 #include "platform/forms/menu.h"
 
+#include <cctype>
 #include <stdexcept>
 
 #include "platform/forms/control.h"
@@ -135,12 +136,26 @@
 bool MenuBar::user_choose(const std::vector<std::string>& path) {
     const std::vector<std::unique_ptr<MenuItem>>* level = &menus_;
     for (size_t step = 0; step < path.size(); ++step) {
+        const std::string& wanted = path[step];
         MenuItem* hit = nullptr;
         for (auto& m : *level)
-            if (!m->is_separator() && m->visible() && m->display_caption() == path[step]) {
+            if (!m->is_separator() && m->visible() && m->display_caption() == wanted) {
                 hit = m.get();
                 break;
             }
+        // With no such caption, "&x" means the access key x, in either case. When visible items
+        // share the key, the keyboard only moves between them, so none is chosen.
+        if (!hit && wanted.size() == 2 && wanted[0] == '&') {
+            const int key = std::tolower(static_cast<unsigned char>(wanted[1]));
+            int matches = 0;
+            for (auto& m : *level) {
+                const int own = std::tolower(static_cast<unsigned char>(m->access_key()));
+                if (!m->visible() || own != key) continue;
+                hit = m.get();
+                ++matches;
+            }
+            if (matches != 1) hit = nullptr;
+        }
         if (!hit || !hit->user_click()) return false;
         // Children are checked after the click, since the handler may have filled the menu just
         // then.
